The client tests do not cover what happens when a name is registered while it is already taken, or is taken again later. This is easy to hit in a real process: two threads share a name, a module registers its callback or time zone again, or two channels have the same path. Please add cases that pin down the present behaviour for thread names, callbacks, time zones and channels, including disabling one of two channels with the same path and a level that was set before a channel was replaced. Program behaviour must stay as it is.

The checks around the places I want to extend use a name for a single owner. The thread case ends with one thread called receiver, the callback case ends with the line "1 \n" for one object, the time zone case ends with gps and tai as two different zones, and the channel cases work with net and net_tcp. None of these endings says what a second registration of the same name does, so a regression there would probably go unnoticed.

The rules themselves exist. Callbacks are documented as replacing one of the same name, time zones as giving the existing zone another offset, and the channel tree as keeping several channels under one path and remembering levels that were set at run time. What is missing is a set of tests that hold the client to those rules through its public operations, so this is purely a matter of adding cases.

I considered stretching the existing tests instead. Most of them compare one complete record text at the end, so mixing in a second owner would make each expected string longer and its failure harder to read. Separate cases with SameNameTwice or SamePathTwice in their names show at once which rule broke. I place each one directly after the case that it complements.

For threads, the main thread registers receiver, and a second thread then registers the same name. The second thread logs a, takes its name back and logs b. After the join the main thread logs c. The expected record is "info net [receiver] a\ninfo net b\ninfo net [receiver] c\n". The last line matters most: if names were removed by their text and not by thread, c would lose its bracketed name. Joining before c also makes the order of the lines deterministic.

For callbacks, I register the function noteCall as restart and get id 0, then register an object under the same name and get id 1. Calling restart with "now" must leave exactly "1 now\n" in s_called. If both entries survived and both ran, the text would also contain "0 now\n"; if the first one won, it would be "0 now\n" alone. Unregistering id 0 must then return -1, because the replaced registration no longer exists.

For time zones, registering gps with 18 and again with 19 must return the same id both times. With TZ set to UTC0, appending at time 0 then gives " gps 00:00:19". A second zone of the same name would give " gps 00:00:18 gps 00:00:19", and a refused second registration would leave 00:00:18, so one string comparison tells these outcomes apart. I compare the second id with the first and not with a literal, since the identity is the point.

For channels there are two separate questions. The first is switching off. Disabling takes a channel pointer, so with a second net channel registered, disabling m_net must set its filter to 8 and leave the twin at 2. I then log at level 5 on the disabled channel and at level 2 on the twin, and the record must hold just "info net b\n". This catches an implementation that looks the channel up by path and switches off everything found there.

The second question is the opposite one: setLevel takes a path, so it must reach both channels. Setting net to 4 has to leave 4 in both filters. Both channels must also be listed, with different ids. When m_net is then unregistered, its client becomes null while the twin keeps its client and still logs "error net a\n" at level 4. That covers the case in which the channel registered first goes away and the other has to carry on alone.

The last case is about succession instead of overlap. I set net to 4, unregister m_net and check that no channel is listed any more. A new net channel built with level 2 must then come up with filter level 4, because a level set at run time outlives the channel it was set for. With that rule broken, the filter would be 2, the level that the new channel was built with. The new channel must also get an id different from the one m_net had, as ids are not used again.

One detail needs care: how many "changed" lines the sink receives when two channels share a path. That number is probably one per channel in some situations and one per path in others, and I see no reason to freeze it here. So I empty the record before the part that matters and compare only the message lines. The filter levels are checked directly on the channels, so nothing important depends on the discarded text.

Lifetime is the other trap. A second channel that is local to a test is destroyed before the fixture's client, and the client would still hold a pointer to it. Each new channel case therefore unregisters its local channel at the end. For the same reason I use EXPECT checks and not ASSERT ones in those cases, because an early return would skip that cleanup and turn a plain failure into a use of a dead object.

No new include is needed, since std::thread, std::string and the channel and client types are already used by the neighbouring cases. I deliberately leave out one related situation, a thread that registers a second name without giving up its first, because the interface description does not clearly say what should happen there. A test should not turn an accident of the implementation into a promise.

@@ -88,6 +88,22 @@
     EXPECT_EQ("info net [receiver] a\ninfo net b\ninfo net c\n", m_record.take());
 }
 
+TEST_F(ClientTest, RegisterThread_SameNameTwice_BelongsToEachThread)
+{
+    // Two threads may share a name. Taking it back in one of them leaves it to the other.
+    m_client.registerThread("receiver");
+    std::thread other([this] {
+        m_client.registerThread("receiver");
+        m_net.log(2, "a");
+        m_client.unregisterThread();
+        m_net.log(2, "b");
+    });
+    other.join();
+    m_net.log(2, "c");
+    m_client.unregisterThread();
+    EXPECT_EQ("info net [receiver] a\ninfo net b\ninfo net [receiver] c\n", m_record.take());
+}
+
 TEST_F(ClientTest, RegisterCallback_Function)
 {
     // Callback ids start at 0. call returns whether a callback of that name exists, and passes its
@@ -107,6 +123,17 @@
     EXPECT_EQ(1, m_client.registerCallback("restart", &object));
     EXPECT_TRUE(m_impl.call("restart", ""));
     EXPECT_EQ("1 \n", s_called);
+}
+
+TEST_F(ClientTest, RegisterCallback_SameNameTwice_LaterOneIsCalled)
+{
+    NotingObject object;
+    EXPECT_EQ(0, m_client.registerCallback("restart", noteCall));
+    EXPECT_EQ(1, m_client.registerCallback("restart", &object));
+    // The later callback takes the name over, and the id of the earlier one is no longer valid.
+    EXPECT_TRUE(m_impl.call("restart", "now"));
+    EXPECT_EQ("1 now\n", s_called);
+    EXPECT_EQ(-1, m_client.unregisterCallback(0));
 }
 
 TEST_F(ClientTest, RegisterCallback_Null_IsRefused)
@@ -146,6 +173,17 @@
     text.clear();
     m_zones.append(text, 0);
     EXPECT_EQ(" gps 00:00:19 tai 00:00:00", text);
+}
+
+TEST_F(ClientTest, TimeZones_SameNameTwice_IsOneZone)
+{
+    // The second registration changes the offset and returns the id that the zone already has.
+    setenv("TZ", "UTC0", 1);
+    const int gps = m_client.registerTimeZone("gps", 18);
+    EXPECT_EQ(gps, m_client.registerTimeZone("gps", 19));
+    std::string text;
+    m_zones.append(text, 0);
+    EXPECT_EQ(" gps 00:00:19", text);
 }
 
 TEST_F(ClientTest, EmergencyLog_GoesToStandardErrorAlone)
@@ -218,6 +256,22 @@
     EXPECT_EQ("changed net 8\nchanged net 2\ninfo net b\n", m_record.take());
 }
 
+TEST_F(ClientTest, DisableChannel_SamePathTwice_OtherStaysOn)
+{
+    Channel twin("net", 2, 0);
+    m_impl.channelRegistered(&twin);
+    // Disabling goes by the channel, not by its path.
+    EXPECT_TRUE(m_client.disableChannel(&m_net));
+    EXPECT_EQ(8, m_net.m_filterLevel);
+    EXPECT_EQ(2, twin.m_filterLevel);
+    // Only the messages count here, not how often the sink was told of changes.
+    m_record.take();
+    m_net.log(5, "a");
+    twin.log(2, "b");
+    EXPECT_EQ("info net b\n", m_record.take());
+    m_impl.channelUnregistered(&twin);
+}
+
 TEST_F(ClientTest, EnableChannel_Stranger_IsRefused)
 {
     // A channel this client never registered is refused, as is null, and its level stays 6.
@@ -376,6 +430,26 @@
     EXPECT_EQ("changed net_tcp 2\n", m_record.take());
 }
 
+TEST_F(ClientTest, Channels_SamePathTwice_AreBothServed)
+{
+    Channel twin("net", 2, 0);
+    m_impl.channelRegistered(&twin);
+    EXPECT_EQ(2u, m_impl.channels().size());
+    EXPECT_NE(m_net.m_channelId, twin.m_channelId);
+    // A level that is set by path reaches both channels.
+    EXPECT_TRUE(m_impl.setLevel("net", 4));
+    EXPECT_EQ(4, m_net.m_filterLevel);
+    EXPECT_EQ(4, twin.m_filterLevel);
+    // The second channel goes on when the first one is unregistered.
+    m_impl.channelUnregistered(&m_net);
+    EXPECT_EQ(nullptr, m_net.m_client);
+    EXPECT_EQ(&m_client, twin.m_client);
+    m_record.take();
+    twin.log(4, "a");
+    EXPECT_EQ("error net a\n", m_record.take());
+    m_impl.channelUnregistered(&twin);
+}
+
 TEST_F(ClientTest, RemoteTarget_ChannelsAndLevels)
 {
     // setLevel works by path only for registered channels. channels() lists net with id 1, and
@@ -388,6 +462,20 @@
     EXPECT_EQ(1, states[0].id);
     EXPECT_EQ(0, states[0].ownLevel);
     EXPECT_EQ(0, states[0].effectiveLevel);
+}
+
+TEST_F(ClientTest, RemoteTarget_LevelIsKeptForALaterChannel)
+{
+    const int id = m_net.m_channelId;
+    EXPECT_TRUE(m_impl.setLevel("net", 4));
+    m_impl.channelUnregistered(&m_net);
+    EXPECT_TRUE(m_impl.channels().empty());
+    // The level that was set outlives the channel and goes before the 2 of the later one.
+    Channel later("net", 2, 0);
+    m_impl.channelRegistered(&later);
+    EXPECT_EQ(4, later.m_filterLevel);
+    EXPECT_NE(id, later.m_channelId);
+    m_impl.channelUnregistered(&later);
 }
 
 TEST_F(ClientTest, Destruction_LetsGoOfTheChannels)
